Creating a shared memory block can succeed although the memory behind it is not there: only its length is set. A shortage then surfaces at some later write, where the data quietly stops being shared. Creation should fail with the system's error instead, wherever the file system can reserve space.

Creation also gives up with "exists already" when another process removes the name at the wrong moment, and it can return a block whose name is already gone. A brief removal should lead to a fresh block, and opening a block found removed should report that there is none.

`SharedMapping::Create` has two routes. It opens the path with `O_CREAT | O_EXCL`, and when that works it sets the mode and calls `ftruncate` to give the file its size. When the open fails with `EEXIST`, it opens the file that is there, asks `StandingOf` what it is, and calls `ftruncate` on it too if it is still empty. Both routes have a weakness in what they promise the caller.

The first weakness is that `ftruncate` sets only a length. On a memory-backed file system, which is probably where the runtime folder usually sits, the file is one large hole and pages are allocated when somebody first touches them. If the file system is full by then, the touch raises `SIGBUS`. The mapping layer catches that fault and swaps the range for private zeros, so the program survives, but the data is no longer shared. `Create` is the one place that can report the shortage plainly, and today it reports success.

Take a request for 10000 bytes on a tmpfs with 4096-byte pages. Under the present lines the file gets `st_size` 10000 and owns no pages at all, so on a full file system `Create` still returns a mapping. With the space reserved up front, the same file has three pages, 12288 bytes, from the start. On a full file system the reservation fails with `ENOSPC`, and `Create` throws its usual `SystemError` carrying that number.

The second weakness is a race with removal. Suppose the exclusive open finds the name and fails with `EEXIST`, and another process unlinks the name before the second open. That open fails with `ENOENT`, which the present code translates back to `EEXIST` and throws. The user reads that the shared memory cannot be created because the file exists, at a moment when it does not exist and a new attempt would simply make it.

There is a quieter variant of this race. The second open succeeds, and the name disappears before the file is examined. `StandingOf` looks at the type, the owner, the mode and the size, but not at the link count, so an unlinked file passes as usable or as being made. The caller then holds a block that no later process can find by name. The maker's own failure path leads there, because it unlinks the path when sizing fails. Once sizing can fail for lack of space, that path matters more, so the two weaknesses belong in one piece of work.

For the reservation I use `fallocate` with mode 0, in a small helper, `ReserveBlock`, that returns 0 or the errno. I prefer it to `posix_fallocate` because glibc emulates the latter by touching every block where the file system lacks support. A second process that sizes a file while its maker already writes to it could then put a zero over fresh data. Plain `fallocate` never writes over existing content, and it reports the missing support instead.

When the support is missing, the error is `EOPNOTSUPP` or `ENOSYS`, and the helper falls back to `ftruncate`. Such a file system keeps today's behaviour, which is better than refusing to create a block that works now. An interrupted call, `EINTR`, is repeated. Any other error goes back to the caller unchanged, including `EINVAL` for a size that turns negative as an `off_t`.

A size of 0 needs its own line. `ftruncate` accepts it, but `fallocate` rejects an empty range with `EINVAL`, so a straight replacement would make `Create` throw where it succeeds today. The helper returns 0 at once in that case, since both callers hand it a file that was just made or was just seen empty.

`fallocate` also suits the case where two processes size the same file. It extends a file that is too short and leaves a longer one alone, whereas `ftruncate` cuts a longer one down. The comment in the present code justifies the double sizing by saying that both makers give the same size. That reasoning still holds and is still needed for the fallback, so I keep it next to the call.

For the races, `StandingOf` gets a fourth result, `kRemoved`, returned when `st_nlink` is 0. The check comes after the ownership and mode checks, so an unacceptable file is still `kForeign`. The handling of an existing file moves into a helper, `OpenExisting`, which returns a closed `UniqueFd` when the name has gone and throws for any other failure. After it has sized an empty file it examines the file once more, because the maker may have failed and unlinked it in the meantime. With size 0 that second look still says `kBeingMade`, and the helper hands the file back, as happens now. A small window remains if a failing maker unlinks the file after that second look, but closing it would need a lock between the processes, which seems out of proportion here.

`Create` then becomes a loop: try to make the file, else try to open it, and start again if it was removed in between. In the race described above, the second pass makes the file and `Created()` is true, which is the truth. I limit the loop to 16 passes, so that a process that keeps making and removing the name cannot hold the caller forever. After the last pass it throws with `EEXIST`, the number used for this situation today. A link in the name's place does not cause repetition, because `O_NOFOLLOW` makes the second open fail with `ELOOP`, which throws immediately.

`Open` uses the same `StandingOf` switch, so it has to handle the new result. A removed file belongs with the one still being made: `errno` becomes `ENOENT` and the function returns nullptr. That fits its callers, since the hook data code calls `Open` first and `Create` for the same name and size. Previously `Open` could hand back the orphan, and the caller would have shared its data with nobody new.

The cost is that a block occupies its full size from creation, even if its user touches only part of it. For fixed blocks that processes share by name that is probably what they end up using anyway. An existing block that is already large enough is accepted as it is and not reserved afterwards, so nothing is allocated behind the back of the process that made it.

A test can pin the reservation by creating a block of a few pages and checking that `st_blocks * 512` is at least the requested size, skipped where the file system cannot reserve. Another should create a block of size 0 and expect success. An empty file placed under the name beforehand should still come back sized, with `Created()` false. The removal race can be exercised by one thread that calls `Remove` in a loop while another calls `Create`. Such a test must allow for the `EEXIST` after 16 unlucky passes, so it is better kept as a stress check than as a strict assertion.

@@ -19,9 +19,13 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// How often Create starts again when the name is taken away while it opens the block.
+constexpr int kCreateAttempts = 16;
+
 enum class Standing {
   kUsable,     // this user's, private to the user, of at least the size asked for
   kBeingMade,  // this user's and private, not sized yet: its maker is between creating and sizing
+  kRemoved,    // this user's and private, but its name was taken away already
   kForeign,    // another user's, open to others, or smaller than asked
 };
 
@@ -31,8 +35,23 @@
       (info.st_mode & 077) != 0 || info.st_size < 0) {
     return Standing::kForeign;
   }
+  if (info.st_nlink == 0) return Standing::kRemoved;
   if (info.st_size == 0) return Standing::kBeingMade;
   return static_cast<size_t>(info.st_size) >= size ? Standing::kUsable : Standing::kForeign;
+}
+
+// Gives an empty file its size, zero-filled and with the space behind it set aside, so that a
+// shortage shows here and not at a later access to a view. Returns 0 or the error number.
+int ReserveBlock(int fd, size_t size) {
+  if (size == 0) return 0;  // the file is empty already, and fallocate refuses an empty range
+  const off_t length = static_cast<off_t>(size);
+  while (::fallocate(fd, 0, 0, length) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // This file system cannot set space aside: the size alone has to do.
+    return ::ftruncate(fd, length) == 0 ? 0 : errno;
+  }
+  return 0;
 }
 
 [[noreturn]] void ThrowCannotCreate(std::string_view name, int error) {
@@ -41,6 +60,28 @@
 
 // A link in the folder is never followed: the object is the file itself or nothing.
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+
+// The file that is at `path` already, sized here when its maker has not done so yet. Not open
+// when the name was taken away meanwhile; throws when the file cannot be used.
+UniqueFd OpenExisting(std::string_view name, const std::string& path, size_t size) {
+  UniqueFd fd(::open(path.c_str(), kOpenFlags));
+  if (!fd.IsOpen()) {
+    if (errno != ENOENT) ThrowCannotCreate(name, errno);
+    return fd;
+  }
+  Standing standing = StandingOf(fd.Get(), size);
+  if (standing == Standing::kBeingMade) {
+    // Sizing it here too is harmless: both makers give the contract's size, and the block
+    // stays zero-filled.
+    const int error = ReserveBlock(fd.Get(), size);
+    if (error != 0) ThrowCannotCreate(name, error);
+    // A maker that fails takes the name away again, so the file is looked at once more.
+    standing = StandingOf(fd.Get(), size);
+  }
+  if (standing == Standing::kForeign) ThrowCannotCreate(name, EACCES);
+  if (standing == Standing::kRemoved) fd.Reset();
+  return fd;
+}
 
 }  // namespace
 
@@ -60,32 +101,23 @@
 
 std::unique_ptr<SharedMapping> SharedMapping::Create(std::string_view name, size_t size) {
   const std::string path = UserObjectPath(name);
-  UniqueFd fd(::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, kOwnerOnly));
-  if (!fd.IsOpen()) {
-    const int error = errno;
-    if (error != EEXIST) ThrowCannotCreate(name, error);
-    fd.Reset(::open(path.c_str(), kOpenFlags));
-    if (!fd.IsOpen()) ThrowCannotCreate(name, errno == ENOENT ? EEXIST : errno);
-    switch (StandingOf(fd.Get(), size)) {
-      case Standing::kBeingMade:
-        // Sizing it here too is harmless: both makers give the contract's size, and the block
-        // stays zero-filled.
-        if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) ThrowCannotCreate(name, errno);
-        [[fallthrough]];
-      case Standing::kUsable:
-        return std::unique_ptr<SharedMapping>(new SharedMapping(std::move(fd), size, false));
-      case Standing::kForeign:
-        break;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    UniqueFd fd(::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, kOwnerOnly));
+    if (!fd.IsOpen()) {
+      if (errno != EEXIST) ThrowCannotCreate(name, errno);
+      fd = OpenExisting(name, path, size);
+      if (!fd.IsOpen()) continue;  // taken away meanwhile: the name is free again
+      return std::unique_ptr<SharedMapping>(new SharedMapping(std::move(fd), size, false));
     }
-    ThrowCannotCreate(name, EACCES);
+    // The mode may not depend on the umask.
+    const int error = ::fchmod(fd.Get(), kOwnerOnly) != 0 ? errno : ReserveBlock(fd.Get(), size);
+    if (error != 0) {
+      ::unlink(path.c_str());
+      ThrowCannotCreate(name, error);
+    }
+    return std::unique_ptr<SharedMapping>(new SharedMapping(std::move(fd), size, true));
   }
-  // The mode may not depend on the umask; ftruncate fills the new block with zeros.
-  if (::fchmod(fd.Get(), kOwnerOnly) != 0 || ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
-    const int error = errno;
-    ::unlink(path.c_str());
-    ThrowCannotCreate(name, error);
-  }
-  return std::unique_ptr<SharedMapping>(new SharedMapping(std::move(fd), size, true));
+  ThrowCannotCreate(name, EEXIST);
 }
 
 std::unique_ptr<SharedMapping> SharedMapping::Open(std::string_view name, size_t size) {
@@ -105,7 +137,8 @@
     case Standing::kUsable:
       break;
     case Standing::kBeingMade:
-      errno = ENOENT;  // nothing in it yet
+    case Standing::kRemoved:
+      errno = ENOENT;  // nothing in it yet, or no longer there under the name
       return nullptr;
     case Standing::kForeign:
       errno = EACCES;
